The help tests open nearly every page through the contents topic and then often compare only the document title. A stale window title, a page left over from an earlier call, or a topic that opens only by one spelling of its location can slip through. Please cover the window itself for the file alone, an empty topic, a topic in a folder and a topic without its slash. Links should be followed from both folder levels, and a web link should leave either page open. A missing file or topic must replace the old page, and an unsupported command must keep it.

The help window is where the user finally sees something, yet most checks on it look at one property. After a link back to the contents, after a web link, after a missing topic and after a FIFO, a device or a folder in the file's place, the tests compare only documentTitle() with "Pinlet Notes 帮助". The window title and the text are compared on the first call, and again for the alarms page, but not on the way back.

The starting point is narrow too. The link test opens HelpFile + "::/index.html" and moves to alarms.html by a click. So the window is not shown a topic in a folder as the direct answer to a call, although the header promises the help window for HH_DISPLAY_TOPIC whatever the location names. The location without a topic, with an empty topic, or with a topic lacking its slash deserves the same check on the page itself.

A further weakness is the leftover page. One window is reused from call to call, so a call that does nothing can still satisfy a check when the expected page is already open. In the missing file test, the text is searched for the path, but nothing says that the page shown before is gone.

I want one description of a page and one comparison for it. A Page holds the topic, the title, a piece of text and optionally the heading colour, and there are two of them, Contents and Alarms. Their values are the ones the present checks already use: "托盘菜单" for the contents, and "语音信息录制器" with the colour 0x00, 0x00, 0x80 for the alarms page. I do not invent any expectation about the help file's text.

The comparison is pageProblem, which returns an empty QString when everything fits and otherwise says which property is wrong and what the window has instead. I prefer that to a helper that calls QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper, and the reported line would be the helper's. With a returned string, the QCOMPARE stays in the test and its message shows the wrong value.

Take the link "../index.html" clicked on the alarms page, and suppose the window title were to stay "闹铃和语音信息" while the document changed. The present lines compare documentTitle() with "Pinlet Notes 帮助" and pass. Under the new lines, pageProblem gets past the document title, finds the window title different, and returns "window title: 闹铃和语音信息", which is not empty, so the row fails and says why.

For the naming of topics I use a table over full locations. HelpFile alone and HelpFile + "::" must both show Contents, while HelpFile + "::topics/alarms.html" must show Alarms just as the spelling with the slash does. The engine most likely goes through htmlhelp::parseLocation for this, and that function already has its own table, so the new rows check that its answer really reaches the window. Before each row the other page is opened and checked, so a call that changes nothing cannot pass.

Links become a table of a start page, a list of links and the page expected at the end. It covers going into the folder, going out of it, staying on either level, and the round trip. The row that clicks "alarms.html" on the alarms page looks idle, but it has a purpose. If the link were resolved against the root, it would become "/alarms.html" instead of "/topics/alarms.html", and the window would lose the title and text that the row expects. A click that is ignored altogether would pass this row, but the rows that change pages catch that.

The web link gets a test of its own that runs from both pages. Today it is clicked only on the contents page. From a folder, the link must still arrive at the hook unchanged, and the alarms page must stay with its title, text and heading colour. I keep the link that the test already uses.

The link hook needs a better place. At present it is a lambda that captures the local list opened by reference, and it is removed in the last statement of the test. If any QCOMPARE before that fails, the function returns and the hook keeps a reference to a dead list. I make the list a member, install the hook in initTestCase beside the error box hook, and clear the list in init beside errors. The link table can then also require that no link inside the archive went to the desktop.

For failures I open the alarms page first, then ask for the missing file or topic, and require both the named path and the absence of Alarms.text. The missing topic is tried as "/no-such-topic.html" and as "/topics/no-such-topic.html". The existing window title check "help.chm" stays for the missing file. I do not extend it to missing topics, because no present check says what title the window takes there. The test still ends by opening the contents again, now with the full comparison.

An unknown command such as 0x0FFF must answer nullptr. I keep that as the first call of its test, because only then does the bound check show that an unknown command also binds the engine. Afterwards I open the alarms page, send the command again and require the same page. The engine probably ignores commands it does not know, and a null answer beside a changed page would contradict that.

Two details of the existing tests should not get lost. The first-call test still compares the returned widget with htmlhelp::helpWindow(), checks that it is visible, and checks that the cookie stays the same on a later call. The test with the missing engine now also verifies which page appears once the engine can be loaded, instead of only that some widget comes back.

Page has to be usable as a test data column, so it needs Q_DECLARE_METATYPE at global scope, after the unnamed namespace. Its heading member is an invalid QColor for the contents, and pageProblem skips the colour in that case, because the present checks state a colour only for the alarms heading. Nothing outside the tests changes, and a failure in one of these rows would point to a real fault in the help window, not to something to be relaxed here.

@@ -26,12 +26,46 @@
 
 const QString HelpFile = QStringLiteral(PINLET_HELP_CHM);
 
+// A topic of the help file and what the help window shows while it is open.
+struct Page {
+    QString topic;
+    QString title;
+    QString text;
+    QColor heading; // invalid: the heading's colour is not checked
+};
+
+const Page Contents = {QStringLiteral("/index.html"), QStringLiteral("Pinlet Notes 帮助"),
+                       QStringLiteral("托盘菜单"), QColor()};
+// A page in a folder, its style sheet one level up ("../style.css" colours the heading navy).
+const Page Alarms = {QStringLiteral("/topics/alarms.html"), QStringLiteral("闹铃和语音信息"),
+                     QStringLiteral("语音信息录制器"), QColor(0x00, 0x00, 0x80)};
+
+// What the help window shows differently from the given page; empty when it shows that page.
+QString pageProblem(const QTextBrowser *browser, const Page &page)
+{
+    if (!browser)
+        return QStringLiteral("no help window");
+    if (browser->documentTitle() != page.title)
+        return QStringLiteral("document title: ") + browser->documentTitle();
+    if (browser->windowTitle() != page.title)
+        return QStringLiteral("window title: ") + browser->windowTitle();
+    if (!browser->toPlainText().contains(page.text))
+        return QStringLiteral("text: ") + browser->toPlainText();
+    const QColor heading = browser->document()->firstBlock().charFormat().foreground().color();
+    if (page.heading.isValid() && heading != page.heading)
+        return QStringLiteral("heading colour: ") + heading.name();
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Page)
 
 class TestHelp : public QObject {
     Q_OBJECT
 
     QStringList errors;
+    QStringList openedLinks; // what went to the desktop
 
     // Calls the help entry as the tray's help command does, with its error box.
     QWidget *help(const QString &file, quint32 command = HH_DISPLAY_TOPIC)
@@ -41,15 +75,26 @@
         return answer;
     }
 
+    // Asks for the topic at the location; the help window, or null when the call answered none.
+    QTextBrowser *showHelp(const QString &location)
+    {
+        return qobject_cast<QTextBrowser *>(help(location));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(QFileInfo::exists(HelpFile), qPrintable(HelpFile));
         Application::setErrorBoxHook([this](const QString &text) { errors.append(text); });
+        shell::setOpenLinkHook([this](const QString &link) {
+            openedLinks.append(link);
+            return true;
+        });
     }
     void init()
     {
         errors.clear();
+        openedLinks.clear();
         htmlhelpbinding::reset();
         htmlhelp::setLibraryName(QString());
     }
@@ -122,7 +167,7 @@
         QVERIFY(!htmlhelpbinding::state().loaded);
         // Once the engine is there, the next call loads it.
         htmlhelp::setLibraryName(QString());
-        QVERIFY(help(HelpFile + "::/index.html"));
+        QCOMPARE(pageProblem(showHelp(HelpFile + "::/index.html"), Contents), QString());
         QCOMPARE(errors.size(), 2);
         QVERIFY(htmlhelpbinding::state().bound);
     }
@@ -150,9 +195,7 @@
         QVERIFY(browser);
         QCOMPARE(window, browser);
         QVERIFY(browser->isVisible());
-        QCOMPARE(browser->windowTitle(), QStringLiteral("Pinlet Notes 帮助"));
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Pinlet Notes 帮助"));
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("托盘菜单")));
+        QCOMPARE(pageProblem(browser, Contents), QString());
         const quint32 cookie = htmlhelpbinding::state().cookie;
         QVERIFY(cookie != 0);
 
@@ -162,50 +205,95 @@
         browser->setSource(QUrl(QStringLiteral("topics/settings.html")));
         QCOMPARE(help(HelpFile + "::/index.html"), window);
         QCOMPARE(htmlhelpbinding::state().cookie, cookie);
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Pinlet Notes 帮助"));
-        QVERIFY(errors.isEmpty());
-    }
-
+        QCOMPARE(pageProblem(browser, Contents), QString());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void topicOpensHoweverItIsNamed_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<Page>("page");
+        QTest::newRow("contents") << HelpFile + "::/index.html" << Contents;
+        QTest::newRow("file alone") << HelpFile << Contents;
+        QTest::newRow("empty topic") << HelpFile + "::" << Contents;
+        QTest::newRow("topic in a folder") << HelpFile + "::/topics/alarms.html" << Alarms;
+        QTest::newRow("topic without its slash") << HelpFile + "::topics/alarms.html" << Alarms;
+    }
+    void topicOpensHoweverItIsNamed()
+    {
+        QFETCH(QString, location);
+        QFETCH(Page, page);
+        // The other page is open before, so a page left over does not pass for the one asked for.
+        const Page &other = page.title == Contents.title ? Alarms : Contents;
+        QCOMPARE(pageProblem(showHelp(HelpFile + "::" + other.topic), other), QString());
+        QCOMPARE(pageProblem(showHelp(location), page), QString());
+        QVERIFY(errors.isEmpty());
+    }
+
+    void linksResolveInsideTheArchive_data()
+    {
+        QTest::addColumn<Page>("start");
+        QTest::addColumn<QStringList>("links");
+        QTest::addColumn<Page>("page");
+        const QString down = QStringLiteral("topics/alarms.html");
+        const QString up = QStringLiteral("../index.html");
+        QTest::newRow("into a folder") << Contents << QStringList({down}) << Alarms;
+        QTest::newRow("out of a folder") << Alarms << QStringList({up}) << Contents;
+        QTest::newRow("there and back") << Contents << QStringList({down, up}) << Contents;
+        // Resolved against the wrong folder, these two would name a topic that does not exist.
+        QTest::newRow("beside the contents") << Contents << QStringList({QStringLiteral("index.html")}) << Contents;
+        QTest::newRow("inside a folder") << Alarms << QStringList({QStringLiteral("alarms.html")}) << Alarms;
+    }
     void linksResolveInsideTheArchive()
     {
-        QTextBrowser *browser = qobject_cast<QTextBrowser *>(help(HelpFile + "::/index.html"));
-        QVERIFY(browser);
-        QStringList opened;
-        shell::setOpenLinkHook([&](const QString &link) {
-            opened << link;
-            return true;
-        });
-        // A page in a folder, its style sheet one level up ("../style.css" colours the heading navy).
-        emit browser->anchorClicked(QUrl(QStringLiteral("topics/alarms.html")));
-        QCOMPARE(browser->documentTitle(), QStringLiteral("闹铃和语音信息"));
-        QCOMPARE(browser->windowTitle(), QStringLiteral("闹铃和语音信息"));
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("语音信息录制器")));
-        QCOMPARE(browser->document()->firstBlock().charFormat().foreground().color(), QColor(0x00, 0x00, 0x80));
-        // Back up to the contents.
-        emit browser->anchorClicked(QUrl(QStringLiteral("../index.html")));
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Pinlet Notes 帮助"));
-        // A web link goes to the desktop, the page stays.
-        emit browser->anchorClicked(QUrl(QStringLiteral("https://pinlet-notes.example.org/")));
-        QCOMPARE(opened, QStringList({QStringLiteral("https://pinlet-notes.example.org/")}));
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Pinlet Notes 帮助"));
-        shell::setOpenLinkHook({});
+        QFETCH(Page, start);
+        QFETCH(QStringList, links);
+        QFETCH(Page, page);
+        QTextBrowser *browser = showHelp(HelpFile + "::" + start.topic);
+        QCOMPARE(pageProblem(browser, start), QString());
+        for (const QString &link : links)
+            emit browser->anchorClicked(QUrl(link));
+        QCOMPARE(pageProblem(browser, page), QString());
+        QVERIFY(openedLinks.isEmpty());
+        QVERIFY(errors.isEmpty());
+    }
+
+    // A web link goes to the desktop, the page stays.
+    void webLinkLeavesThePageOpen()
+    {
+        const QString link = QStringLiteral("https://pinlet-notes.example.org/");
+        for (const Page &page : {Contents, Alarms}) {
+            openedLinks.clear();
+            QTextBrowser *browser = showHelp(HelpFile + "::" + page.topic);
+            QCOMPARE(pageProblem(browser, page), QString());
+            emit browser->anchorClicked(QUrl(link));
+            QCOMPARE(openedLinks, QStringList({link}));
+            QCOMPARE(pageProblem(browser, page), QString());
+        }
     }
 
     void missingFileOrTopicIsShownInTheWindow()
     {
         const QString missing = QDir::tempPath() + QStringLiteral("/pinlet-no-such-folder/help.chm");
-        QTextBrowser *browser = qobject_cast<QTextBrowser *>(help(missing + "::/index.html"));
-        QVERIFY(browser);
+        // The failure takes the place of the page that was open.
+        QTextBrowser *browser = showHelp(HelpFile + "::/topics/alarms.html");
+        QCOMPARE(pageProblem(browser, Alarms), QString());
+        QCOMPARE(showHelp(missing + "::/index.html"), browser);
         QVERIFY(errors.isEmpty());
         QVERIFY(browser->toPlainText().contains(missing));
+        QVERIFY(!browser->toPlainText().contains(Alarms.text));
         QCOMPARE(browser->windowTitle(), QStringLiteral("help.chm"));
 
-        help(HelpFile + "::/no-such-topic.html");
-        QVERIFY(errors.isEmpty());
-        QVERIFY(browser->toPlainText().contains(QStringLiteral("/no-such-topic.html")));
+        for (const QString &topic :
+             {QStringLiteral("/no-such-topic.html"), QStringLiteral("/topics/no-such-topic.html")}) {
+            QCOMPARE(pageProblem(showHelp(HelpFile + "::/topics/alarms.html"), Alarms), QString());
+            QCOMPARE(showHelp(HelpFile + "::" + topic), browser);
+            QVERIFY(errors.isEmpty());
+            QVERIFY(browser->toPlainText().contains(topic));
+            QVERIFY(!browser->toPlainText().contains(Alarms.text));
+        }
         // The file found again shows its topic.
-        help(HelpFile + "::/index.html");
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Pinlet Notes 帮助"));
+        QCOMPARE(pageProblem(showHelp(HelpFile + "::/index.html"), Contents), QString());
     }
 
     // A FIFO, a device or a folder in the help file's place shows as a help file that cannot be
@@ -236,8 +324,8 @@
         QVERIFY2(browser->toPlainText().contains(QStringLiteral("无法打开帮助文件 ") + file),
                  qPrintable(browser->toPlainText()));
         // The real help file opens in the same window afterwards.
-        help(HelpFile + "::/index.html");
-        QCOMPARE(browser->documentTitle(), QStringLiteral("Pinlet Notes 帮助"));
+        QCOMPARE(showHelp(HelpFile + "::/index.html"), browser);
+        QCOMPARE(pageProblem(browser, Contents), QString());
     }
 
     void otherCommandsAnswerNothing()
@@ -245,6 +333,12 @@
         QCOMPARE(help(HelpFile, 0x0FFF), nullptr);
         QVERIFY(errors.isEmpty());
         QVERIFY(htmlhelpbinding::state().bound);
+        // With a topic open the answer is the same, and the page stays.
+        QTextBrowser *browser = showHelp(HelpFile + "::/topics/alarms.html");
+        QCOMPARE(pageProblem(browser, Alarms), QString());
+        QCOMPARE(help(HelpFile, 0x0FFF), nullptr);
+        QCOMPARE(pageProblem(browser, Alarms), QString());
+        QVERIFY(errors.isEmpty());
     }
 };
 
